The stored-form tests say little about what happens when a read fails. The error cases cover wrong kinds for only a few properties, all on the root. They do not show that Loaded stays out of a failed read, that children created before the failure are freed, or that components the root already owned survive. Text that breaks off halfway, a stream left at its end and a failed create from text are untested as well. Please extend the tests to cover these cases, so that a regression in failure cleanup is caught. Framework behaviour must not change.

ErrorsNameTheComponentAndProperty is where failed reads are tested today. It runs a table of short form texts, compares the message of each EReadError, and then checks that csLoading and csReading are cleared on the root. A separate block reads a form whose single child has the class TUnknown and expects EClassNotFound and a ComponentCount of 0. Those checks are sound, but they leave most of the reader's failure contract unpinned.

The first gap is in the table. The wrong-kind case gives Count a string, and the enum case gives Kind an unknown name. Ratio, Caption, Enabled and Flags have no wrong-kind entry, and Link has only an unknown name. Each of these property kinds has its own conversion from a form value, so a missing check in one of them would go unnoticed. The framework documents "Invalid property value" for any value of the wrong kind, so the same message can be expected for all five.

I choose those values with care. An integer given to Ratio or an ordinal given to Kind might reasonably be accepted, so I leave both out. A quoted string for Ratio, the integer 5 for Caption and for Link, the integer 1 for Enabled, and the bare identifier sfA for Flags are plainly the wrong kind. An unknown name inside a set is also left out, because nothing I can rely on states what happens to it.

The second gap is that every failing property in the table sits on the root F. A reader that always put the root's name in the message would pass. Two entries with a child C settle this: a bad Count in C must be reported as C.Count, and an unresolved Link in C must be reported as C.Link. The second entry matters more, because references are resolved after the whole form is read, when C has long been created. The failure therefore comes at the latest possible moment.

The third gap is cleanup. The loop checks the two state flags but not whether the root still owns anything, and not whether Loaded ran. A failed load is documented to be abandoned without running Loaded, and Sample already records that call in its log. If the reader called Loaded on the root after an error, both flags would still be clear and the present loop would stay green. Counting "loaded" entries in the log closes that hole. The plain text is enough, since the root's link is never set in these failing forms.

The same group of checks is needed after several kinds of failure, so I put it in the fixture as ExpectLoadAbandoned and let the loop call it. Both existing flag checks move there, including the message about a failed read leaving no load. Because a failure inside a helper points at the helper's line, the loop also sets a SCOPED_TRACE with the form text, so the offending case remains identifiable. Counting the log entries needs the algorithm header.

The unknown-class block shows why a sibling is needed. With the present input, F holds only X of class TUnknown, and no child is ever created. ComponentCount is therefore 0 even if the reader frees nothing. With a form that holds A of class TSample before X, A exists when the lookup of TUnknown fails. A reader that forgot to free it would leave a count of 1, and the check for 0 would fail. I keep the existing read and its message check, and add the sibling form as a second read into the same root.

Freeing too much is the opposite mistake, and a count of 0 cannot reveal it. A root may own components before the read, and only those created for the form are meant to go. I therefore give the root a TDataSource named Kept, then read a form in which A is created and B fails on Nope. Exactly one component must remain, and it must be the same pointer as before. Reading a correct form with a child named A afterwards must then leave two components, which also shows that the failed A does not block its name and that the root is usable again.

Text that is not a form is a different kind of failure. ReadComponent takes a parsed TFormObject and ParseForm produces one, so the text is most probably parsed in full before the root is touched. That gives a strong expectation: a root named Before with a count of 9 keeps both values, logs nothing and owns nothing, even when the broken text starts with a valid Count = 1. A reader that applied properties while parsing would set the count to 1 and be caught.

The broken texts include the empty string, a lone object keyword, a missing header, a missing equals sign and several unclosed constructs. I choose texts that are wrong however tolerant the parser is in detail. In the unclosed list, for example, the final end is either rejected at once or taken as a list element, and in that case the text runs out before the closing parenthesis. Both paths end in an error. I avoid odd hex digit counts and text after the final end, where a lenient parser would be defensible.

For the same reason I do not pin exact messages or line numbers for these texts. The documented form is a description followed by "on line n", so the parser test looks for " on line " in the message. Two exact lexical messages already stand in the existing table, and these are enough to fix the wording. Both new tests that walk the broken texts share one array, so a text added later is checked at the parser and at the reader.

Streams have a small edge case of their own. The existing stream test rewinds before reading and explains in a comment that writing leaves the position at the end. It never shows what happens without the rewind. At that point the rest of the stream is empty, and an empty text is no form, so the read should raise EReadError. I check this just before the existing SetPosition(0), with a separate Sample, and the successful read into back follows as before.

CreateComponentFromText has one more object to clean up than the other entry points, because it creates the top object itself and hands it to the owner. An unknown top class fails before anything exists, a bad property fails after the top object is created, and a bad child fails after two objects are created. Text that is not a form fails earlier still. In all four cases the caller gets no pointer back, so an object left behind in the owner would be hard to notice. The owner's ComponentCount must be 0 after each one.

Everything here stays in the tests, and no framework behaviour changes. The expectations rest on documented guarantees of the reader, the parser and the component class, apart from the parse-before-apply order, which I infer from the reader's interface. I deliberately leave open whether the root's own properties are restored after a property error, since nothing promises that and a test should not turn an accident into a rule.

@@ -2,6 +2,7 @@
 // state, references and Loaded, and writing them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "framework/class_registry.h"
@@ -127,6 +128,13 @@
   static void SetUpTestSuite() {
     RegisterComponentClass<Sample>("TSample");
     RegisterComponentClass<TDataSource>("TDataSource");
+  }
+
+  // A failed read clears both loading states on the root and never runs its Loaded.
+  static void ExpectLoadAbandoned(const Sample& form) {
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << "a failed read leaves no load";
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "loaded"), 0);
   }
 };
 
@@ -173,6 +181,21 @@
 end
 )";
 
+// Texts that are not a form: nothing at all, a broken header, a missing equals sign, and objects
+// or values that are never closed. Most of them start with a valid property.
+constexpr const char* kNotForms[] = {
+    "",
+    "object",
+    "F: TSample\nend",
+    "object F: TSample\n  Count 1\nend",
+    "object F: TSample\n  Count = 1\n",
+    "object F: TSample\n  Count = 1\n  object C: TSample\nend",
+    "object F: TSample\n  Count = 1\n  Lines.Strings = (\n    'a'\nend",
+    "object F: TSample\n  Count = 1\n  Flags = [sfA\nend",
+    "object F: TSample\n  Count = 1\n  Data = {\n    0102\nend",
+    "object F: TSample\n  Count = 1\n  ParamData = <\n    item\n    end\nend",
+};
+
 TEST_F(StoredFormTest, ReaderCreatesComponentsAndSetsProperties) {
   Sample form(nullptr);
   // Reads into an existing root: the root takes the name and properties, while children are
@@ -246,6 +269,17 @@
       {"object F: TSample\n  Kind = skOther\nend", "Error reading F.Kind: Invalid property value"},
       {"object F: TSample\n  Link = Ghost\nend",
        "Error reading F.Link: Component 'Ghost' not found"},
+      // Values of the wrong kind for the other kinds of property.
+      {"object F: TSample\n  Ratio = 'x'\nend", "Error reading F.Ratio: Invalid property value"},
+      {"object F: TSample\n  Caption = 5\nend", "Error reading F.Caption: Invalid property value"},
+      {"object F: TSample\n  Enabled = 1\nend", "Error reading F.Enabled: Invalid property value"},
+      {"object F: TSample\n  Flags = sfA\nend", "Error reading F.Flags: Invalid property value"},
+      {"object F: TSample\n  Link = 5\nend", "Error reading F.Link: Invalid property value"},
+      // A failure inside a child names the child, not the root.
+      {"object F: TSample\n  object C: TSample\n    Count = 'x'\n  end\nend",
+       "Error reading C.Count: Invalid property value"},
+      {"object F: TSample\n  object C: TSample\n    Link = Ghost\n  end\nend",
+       "Error reading C.Link: Component 'Ghost' not found"},
       {"object F: TSample\n  Count = =\nend", "value expected on line 2"},
       {"object F: TSample\n  Caption = 'open\nend", "unterminated string on line 2"},
   };
@@ -257,9 +291,10 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // Whatever the failure, the reader must clear both loading states on the root.
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << "a failed read leaves no load";
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    // Whatever the failure, the reader must abandon the load and free the children it created.
+    SCOPED_TRACE(c.text);
+    ExpectLoadAbandoned(form);
+    EXPECT_EQ(form.ComponentCount(), 0);
   }
   Sample form(nullptr);
   try {
@@ -270,6 +305,14 @@
   }
   // An unknown child class leaves the root with no children at all.
   EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectLoadAbandoned(form);
+  // The same holds when a sibling was already created before the unknown class is met.
+  EXPECT_THROW(ReadComponentText("object F: TSample\n  object A: TSample\n  end\n"
+                                 "  object X: TUnknown\n  end\nend",
+                                 form),
+               EClassNotFound);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectLoadAbandoned(form);
 }
 
 TEST_F(StoredFormTest, CreateFromTextAndStreams) {
@@ -281,11 +324,65 @@
   EXPECT_EQ(created->Owner(), &owner);
   TMemoryStream stream;
   WriteComponentStream(stream, *created);
-  // Writing leaves the position at the end, so the stream is rewound before reading.
+  // Writing leaves the position at the end. The rest of the stream is empty there, which is not a
+  // form, so the stream is rewound before reading.
+  Sample unread(nullptr);
+  EXPECT_THROW(ReadComponentStream(stream, unread), EReadError);
+  ExpectLoadAbandoned(unread);
   stream.SetPosition(0);
   Sample back(nullptr);
   ReadComponentStream(stream, back);
   EXPECT_EQ(back.count, 3);
+}
+
+TEST_F(StoredFormTest, FailedReadFreesOnlyWhatItCreated) {
+  Sample form(nullptr);
+  auto* kept = new TDataSource(&form);
+  kept->SetName("Kept");
+  // A is complete and B exists when the unknown property is met.
+  EXPECT_THROW(ReadComponentText("object F: TSample\n  object A: TSample\n  end\n"
+                                 "  object B: TSample\n    Nope = 1\n  end\nend",
+                                 form),
+               EReadError);
+  ExpectLoadAbandoned(form);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), kept);
+  // The root can be read again, and the name A is free.
+  ReadComponentText("object F: TSample\n  object A: TSample\n  end\nend", form);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_NE(form.FindComponent("A"), nullptr);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"loaded"}));
+}
+
+// The text is parsed as a whole before the root is touched, so a valid property ahead of the
+// broken place is not applied either.
+TEST_F(StoredFormTest, TextThatIsNotAFormLeavesTheRootAlone) {
+  Sample form(nullptr);
+  form.SetName("Before");
+  form.count = 9;
+  for (const char* text : kNotForms) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadComponentText(text, form), EReadError);
+    EXPECT_EQ(form.Name(), "Before");
+    EXPECT_EQ(form.count, 9);
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectLoadAbandoned(form);
+  }
+}
+
+TEST_F(StoredFormTest, FailedCreateLeavesNothingInTheOwner) {
+  TComponent owner(nullptr);
+  EXPECT_THROW(CreateComponentFromText("object S: TUnknown\nend", &owner), EClassNotFound);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(CreateComponentFromText("object S: TSample\n  Nope = 1\nend", &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(CreateComponentFromText(
+                   "object S: TSample\n  object C: TSample\n    Nope = 1\n  end\nend", &owner),
+               EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(CreateComponentFromText("object S: TSample\n  Count = 3\n", &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(FormTextTest, ValuesPrintAndParseBack) {
@@ -317,5 +414,17 @@
   EXPECT_EQ(back.Properties[7].Value.kind, TFormValue::Kind::Collection);
 }
 
+TEST(FormTextTest, TextThatIsNotAFormNamesALine) {
+  for (const char* text : kNotForms) {
+    SCOPED_TRACE(text);
+    try {
+      ParseForm(text);
+      ADD_FAILURE() << "parsed as a form";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(" on line "), std::string::npos) << e.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework
